The usage screen's project list leaves out groups without use on the chosen day, but the tests do not check how this affects the rest of the screen. Please cover two edge cases: today or yesterday being empty although the source has groups from earlier in the week, and folded names, in the today period, that match no group shown. A regression there could leave a blank tab or a wrong gauge scale.

The empty-note checks use a source called `none`, and its comment describes it as having a summary but no groups. The only check with groups present uses `sourceWithGroups()` for today and expects no `emptyNote`. Between these lies a common situation: the source has groups, but none of their sessions ran on the chosen day. The header says that for one day only the sessions with use that day are kept, and only the groups left with any. A source with groups can therefore still give an empty list.

That gap matters because a view model that decided the note from `source.groups` instead of the filtered groups would still satisfy the present checks. With one session at 0 today, 0 yesterday and 100 this week, such a view model would return no groups and no note, so the tab would be blank. The new case uses exactly these figures. It expects an empty `groups` with "No usage yet today." for today and "No usage yesterday." for yesterday. The week must still show the one group and no note, which confirms that the source itself is not empty.

Folding meets the same filter. The fold check that ends just above the empty notes compares 200 with a folded 400, so it pins the scale for one longer period. In a one-day period, a folded name may belong to a group that the filter has dropped, or to no group in the source. I fold "Work", "Idle" and "Gone" for today. "Idle" has no use today and "Gone" does not exist, so two groups should remain: "Work", folded with its total of 90 and no rows, and "Terminal (CLI)", open with one row. That row has 5 tokens against the hidden 60, so its `fraction` should be 5.0 / 60. If the scale came from the visible rows alone, it would be 1.

I could call `ProjectsPeriod::shown` directly, but that would only test the filter. The risk is in how its result is combined with the note, the folded set and the scale, so I go through `build` like the neighbouring checks. I also keep `sourceWithGroups()` as it is, because other expectations depend on its figures, and make a small `quiet` source where it is needed. The group and row counts are asserted before indexing, so a failure there stops the test instead of reading past the end of a vector.

The comment above `EmptyNotes` ties the no-usage note to a source without groups, which is too narrow once the quiet day is covered, so it has to speak of the period instead. Production code needs no change: the header's description of the filter supports the expected groups, and the view model probably takes the note from the filtered list, since "No usage yet today." would otherwise rarely appear. The new checks turn that inference into a guarantee.

@@ -133,8 +133,25 @@
     EXPECT_DOUBLE_EQ(vm.groups[0].rows[1].fraction, 0.5); // 200 against the folded 400
 }
 
-// A source without a summary is still being read; one with a summary but no groups has no usage.
-// The week shares the wording of the 14 days.
+// A folded name may match no group shown: "Idle" has no use today and "Gone" is not in the source.
+// "Work" holds the day's largest session, 60, which stays the scale while its row is hidden.
+TEST(ProjectsTab, FoldingInAOneDayPeriodKeepsTheTotalAndTheScale) {
+    const UsageSource source = sourceWithGroups();
+    const auto vm = build(source, Period::today, {"Work", "Idle", "Gone"});
+    ASSERT_EQ(vm.groups.size(), 2u);
+    EXPECT_EQ(vm.groups[0].name, QStringLiteral("Work"));
+    EXPECT_TRUE(vm.groups[0].folded);
+    EXPECT_TRUE(vm.groups[0].rows.empty());
+    EXPECT_EQ(vm.groups[0].total, QStringLiteral("90"));
+    EXPECT_EQ(vm.groups[1].name, QStringLiteral("Terminal (CLI)"));
+    EXPECT_FALSE(vm.groups[1].folded);
+    ASSERT_EQ(vm.groups[1].rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(vm.groups[1].rows[0].fraction, 5.0 / 60); // 5 against the folded 60
+    EXPECT_FALSE(vm.emptyNote);
+}
+
+// A source without a summary is still being read; one with a summary but no group to show for the
+// period has no usage. The week shares the wording of the 14 days.
 TEST(ProjectsTab, EmptyNotes) {
     UsageSource reading;
     EXPECT_EQ(build(reading, Period::today).emptyNote, QStringLiteral("Reading your history…"));
@@ -146,6 +163,16 @@
     EXPECT_EQ(build(none, Period::week).emptyNote, QStringLiteral("No usage in the last 14 days."));
     EXPECT_EQ(build(none, Period::fourteenDays).emptyNote, QStringLiteral("No usage in the last 14 days."));
     EXPECT_FALSE(build(sourceWithGroups(), Period::today).emptyNote);
+    // Use earlier in the week gives the source a group, but neither of the two days has any.
+    UsageSource quiet;
+    quiet.agg = Aggregate{};
+    quiet.groups = {group("Work", {session("a", 0, 0, 100)})};
+    EXPECT_TRUE(build(quiet, Period::today).groups.empty());
+    EXPECT_EQ(build(quiet, Period::today).emptyNote, QStringLiteral("No usage yet today."));
+    EXPECT_TRUE(build(quiet, Period::yesterday).groups.empty());
+    EXPECT_EQ(build(quiet, Period::yesterday).emptyNote, QStringLiteral("No usage yesterday."));
+    EXPECT_EQ(build(quiet, Period::week).groups.size(), 1u);
+    EXPECT_FALSE(build(quiet, Period::week).emptyNote);
 }
 
 // The name of yesterday follows the calendar in the given zone, while the notes follow the budget
